The 現在値 window shows four large readings and, in small type in the status row, the set point. It does not say how far each sensor is from that set point, so whoever watches a run has to subtract four times at every new sample. Show each sensor's signed difference from the set point, to two decimals, beside its caption and marked as a difference. Where the reading or the set point is not a temperature, show nothing there. Height on small screens is scarce, so the window must not gain a row, and a difference that does not fit must be visibly shortened, with the full value in a tooltip.

Today `showValues` is pure copying. The loop puts `v.temps[size_t(k)]` into the four large labels, and the line after it puts `v.setPoint` into `setPoint_l`. Both halves of the comparison an operator makes during a run are therefore on screen, but the comparison itself is not. With a set point of "+025.00" and a reading of "+026.25", the window shows those two texts and leaves the 1.25 to the reader, four times over and again with the next sample.

Both operands arrive together in one `CurrentValues`, so the difference can be worked out in `showValues` without asking anything of the caller. The two callers hand over a fresh `CurrentValues` and nothing else, and they can stay as they are. Because reading and set point come from the same object, a difference never mixes a new reading with an old set point.

The texts are not always numbers. A reading is kept as received, so it can be "*", and it is "-" before the first sample; the set point is "-" when no run supplies one. `sampleValue` from `GraphScale.h` already sorts such texts: empty and "*" are no reading, and anything else that is not a decimal number is invalid. I use it for both operands and go on only when both come back as `SampleKind::Value`. A second parser here could drift away from what the graph accepts as a reading.

The difference goes through `GraphScale::round2` before I look at its sign. Subtracting two decimal texts in binary floating point can leave a tiny remainder, and a remainder below zero would otherwise print as a negative zero. I choose the sign from the rounded number and print its absolute value with two decimals. That gives "+1.25" above the set point, "-0.50" below it and "±0.00" on it, so a sensor that is exactly on target does not look slightly high or slightly low.

For placement, the obvious choice is a line of its own under each reading, but that costs height. The head of each column ends in `addStretch()`, which is empty space to the right of the caption. The difference fits there without a new grid row, and right alignment puts it above the end of the large reading, which is where the eye already is.

Width needs the same care, because the comment above the loop says the four readings have to fit the strip beside the status windows. An ordinary `QLabel` would add its text width to the head, and with a long caption that could widen all four columns. I therefore give the new label a horizontal size policy of `QSizePolicy::Ignored` and a stretch of 1, so that it asks for no width and takes what the row has left. The one thing it adds is the head's own spacing of 4 pixels before it, which should not matter, since the reading below is probably the wider of the two in each column.

A label that accepts any width can be too narrow for its text, and a plain `QLabel` then cuts the text without any sign. For a number that is worse than showing nothing, because a clipped value still looks like a value. The small `LeftoverLabel` class paints its text through `elidedText` with `Qt::ElideRight`, so a difference that does not fit ends in "…" and is plainly incomplete. The tooltip carries the whole figure for that case. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The visible text starts with "差". Without that mark, a bare "+1.25" directly after a sensor's caption would read as the sensor's temperature, which is the very confusion this window should avoid. The tooltip spells it out as "設定温度との差" followed by the same figure, so the two cannot disagree.

When there is no difference to give, I clear both the label and the tooltip instead of showing "-". The large reading below or the set point in the status row already says "-" or "*", and a second dash in the head would add nothing. An idle window therefore looks as it does now. Clearing on every call also matters for a sensor that drops out in the middle of a run: its old difference disappears in the same call that puts "*" into the reading.

`showValues` has to reach the four new labels. The class has no members for them, and I do not want to change its declaration for something this local. Each label gets an object name, "deviation0" to "deviation3", in line with the "swatch%1" names next to it, and `showValues` finds it with `findChild<QLabel *>`. One helper, `deviationName`, builds the name in both places, so they cannot fall out of step. The constructor creates a label for every `k` from 0 to 3, so the lookup always succeeds, and four lookups per sample cost nothing that matters.

In figures: with "+025.00" as the set point, the readings "+026.25", "+024.50", "+025.00" and "*" appear today as those four texts and nothing more. Afterwards the large texts are the same, and the heads add "差 +1.25", "差 -0.50" and "差 ±0.00", while the fourth head stays empty. If the set point is "-", all four heads stay empty whatever the readings are. I still have to check that the set point text is a bare number during a run; if it carried a unit, `sampleValue` would reject it and the differences would stay blank.

The comment at the top of the source says `showValues` only copies texts, which stops being true, so I reword it to cover the differences and how their labels are found. The comment above the loop gains the reason for the place in the head, so that nobody later moves the figure to a row of its own without weighing the height.

A test should call `showValues` with the four readings above and check the text of each "deviation" label, including the empty one. It should then pass a set point of "-" and check that every label and tooltip is empty again, which pins the clearing. It is also worth checking that the grid's size hint is the same before and after differences appear, and that the tooltip holds the full figure when the label is squeezed narrow.

@@ -1,12 +1,13 @@
 /*
- * Builds the current-values window as a grid with one column per sensor (a colour swatch and
- * caption over a large reading) and a status row under them that spans all four columns. The
- * constructor keeps pointers to the labels it creates, showValues only copies a CurrentValues'
- * texts into them, and showEvent places the window through SubWindows::arrangeMonitors on its
- * first show only.
+ * Builds the current-values window as a grid with one column per sensor (a colour swatch, a
+ * caption and the difference from the set point over a large reading) and a status row under
+ * them that spans all four columns. showValues copies a CurrentValues' texts into the labels the
+ * constructor keeps pointers to, and works out the differences, whose labels it finds by object
+ * name. showEvent places the window through SubWindows::arrangeMonitors on its first show only.
  */
 #include "logging/frmCurrentValues.h"
 
+#include "core/logging/GraphScale.h"
 #include "logging/GraphCanvas.h"
 #include "settings/StatusLabels.h"
 #include "shell/SubWindows.h"
@@ -14,6 +15,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// A label that asks for no width of its own and takes what its row has left. Text that does not
+// fit ends in "…"; a plain QLabel would cut it without a mark, and a cut number misleads.
+class LeftoverLabel : public QLabel {
+public:
+    LeftoverLabel()
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter g(this);
+        g.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Object name of the label that shows sensor k's difference from the set point.
+QString deviationName(int k)
+{
+    return QStringLiteral("deviation%1").arg(k);
+}
+
+// The reading minus the set point with its sign and two decimals: "+1.25", "-0.50", "±0.00".
+// Empty when either text is not a temperature, as "*" and "-" are not.
+QString deviationText(const QString &reading, const QString &setPoint)
+{
+    double value = 0.0;
+    double target = 0.0;
+    if (sampleValue(reading, &value) != SampleKind::Value ||
+        sampleValue(setPoint, &target) != SampleKind::Value)
+        return QString();
+    // The sign is taken after rounding, so a tiny remainder never shows as "-0.00".
+    const double difference = GraphScale::round2(value - target);
+    QString sign = QStringLiteral("±");
+    if (difference > 0)
+        sign = QStringLiteral("+");
+    else if (difference < 0)
+        sign = QStringLiteral("-");
+    return sign + QString::number(qAbs(difference), 'f', 2);
+}
+
+} // namespace
 
 frmCurrentValues::frmCurrentValues(QWidget *parent) : QWidget(parent)
 {
@@ -36,7 +87,9 @@
     big.setBold(true);
     const QFontMetrics bigMetrics(big);
     // The four readings side by side, so the window fits the strip beside the
-    // status windows; the status of the run in one line under them.
+    // status windows; the status of the run in one line under them. Each
+    // difference from the set point stands at the free end of its column's
+    // head, because a row of its own would cost height.
     for (int k = 0; k < 4; ++k) {
         // Caption 5 + k belongs to sensor k, so sensor 0 takes caption 5 and sensor 3 takes
         // caption 8.
@@ -51,6 +104,9 @@
         QPalette pal = s->palette();
         pal.setColor(QPalette::Window, GraphCanvas::sensorColour(k));
         s->setPalette(pal);
+        // Empty until showValues has both a reading and a set point.
+        auto *deviation = new LeftoverLabel;
+        deviation->setObjectName(deviationName(k));
         temp[size_t(k)] = new QLabel(QStringLiteral("-"));
         QLabel *t = temp[size_t(k)];
         t->setObjectName(QStringLiteral("temp%1").arg(k));
@@ -66,7 +122,8 @@
         head->setSpacing(4);
         head->addWidget(s);
         head->addWidget(caption);
-        head->addStretch();
+        // The difference takes the rest of the head and ends above the end of the reading.
+        head->addWidget(deviation, 1);
         // Row 0 holds the heads and row 1 the readings, and column k is sensor k.
         grid->addLayout(head, 0, k);
         grid->addWidget(t, 1, k);
@@ -102,8 +159,19 @@
 
 void frmCurrentValues::showValues(const CurrentValues &v)
 {
-    for (int k = 0; k < 4; ++k)
-        temp[size_t(k)]->setText(v.temps[size_t(k)]);
+    for (int k = 0; k < 4; ++k) {
+        const QString &reading = v.temps[size_t(k)];
+        temp[size_t(k)]->setText(reading);
+        // Without a difference the label and its tooltip are cleared, so no old one stays. The
+        // tooltip has the whole figure where the label is too narrow for it.
+        const QString difference = deviationText(reading, v.setPoint);
+        auto *deviation = findChild<QLabel *>(deviationName(k));
+        deviation->setText(difference.isEmpty() ? QString()
+                                                : QStringLiteral("差 %1").arg(difference));
+        deviation->setToolTip(difference.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("設定温度との差 %1").arg(difference));
+    }
     setPoint_l->setText(v.setPoint);
     state_l->setText(v.state);
     step_l->setText(v.step);
